When the Xvfb test server fails to start, the exception always says "Xvfb did not start (is it installed?)", and whatever the server printed is discarded. A missing program and a server that starts but gives up look the same, so the person running the tests has to launch Xvfb by hand to learn why. The exception should quote what the server printed, limited to the end of it when it is long, and say how the server ended. The installation question should appear only when Xvfb could not be executed. Successful starts should stay quiet.

The constructor forks, and the child points descriptors 1 and 2 at /dev/null before it calls execvp. That keeps the server's chatter out of the test output, but it also throws away the explanation the server prints when it gives up. The parent reads the display number from the pipe, and when `number` stays empty it sends SIGTERM, calls waitpid with a null status pointer and throws a fixed text. Both useful facts, the output and the wait status, are gone by the time the exception exists.

The fixed text also guesses. It asks whether Xvfb is installed, which is the right question after a failed execvp and the wrong one when the program ran and stopped for its own reasons. The child already marks the first case by calling `_exit(127)`, so the parent only has to look at the status to tell the two apart. That number is then used on both sides of the fork, so I give it a name, `kExecFailed`, and use the name in the comment that mentions the failed exec too.

The main choice is where the output goes. A second pipe looks natural next to the existing one, but the parent would have to keep draining it for as long as the server lives. If nobody reads it, a talkative server eventually blocks on a full pipe, and if the read end is closed, a later write can kill the server with SIGPIPE. A regular file has neither problem, because the server can write to it at any time and the parent reads it only when it needs to.

I take the file from `std::tmpfile`, because it has no name that anybody must remember to delete. The parent holds it in a `std::unique_ptr` with `std::fclose` as the deleter, so it is closed when the constructor finishes, whether normally or by an exception. The running server keeps its own descriptors, and the system frees the space once the last one is closed. A folder from `make_temp_dir` would also work, but it would leave a visible file behind for something that matters only during a failed start.

Letting the server write straight to the terminal would be shorter still. It would, however, mix harmless server warnings into every successful run, and several test programs and the viewer bench start a shared server. I want those runs to stay as quiet as they are now, so the output surfaces only through the exception.

If `std::tmpfile` fails, the child falls back to opening /dev/null, which is what it does today. Capturing output is a diagnostic aid, so its absence should not stop a server that would otherwise start. In that case `output_tail` receives a null pointer and returns an empty string, and the message simply has no output section.

A failed execvp prints nothing by itself, so the child calls `std::perror("Xvfb")` right after it, while errno still holds the reason. Descriptor 2 already refers to the temporary file at that point, so the text is captured along with everything else. This separates a program that is absent from one that exists but lacks execute permission, although both end with `kExecFailed` and both keep the installation question.

Reading the file needs some care with offsets, because parent and child share one open file description after the fork. The parent therefore waits for the child first and only then moves the offset with lseek to find the size. `pread` then takes the text from an explicit position. I quote at most 2000 bytes from the end, since the fatal line usually comes last. With 5000 bytes of output, `start` is 3000. The text up to the first newline after that position is dropped, because the cut may fall inside a line, and a line of three dots shows that something was left out.

Take a machine without Xvfb. Today the exception reads "Xvfb did not start (is it installed?)". With the new code the first line is the same, followed by "Xvfb output:" and then, on Linux, "Xvfb: No such file or directory". Now take a server that prints "no fonts" and exits with code 1. Today it produces the very same installation question. The new text is "Xvfb did not start: it ended with exit code 1", followed by the output heading and "no fonts".

The SIGTERM before the wait stays, since it guards against a child that closes the pipe but keeps running. A child that has already exited keeps its own status, so the signal does not disturb the two examples above. If a live server does get stopped this way, the message names signal 15, which is accurate even though the signal came from the parent. Should waitpid itself fail, I add no claim about how the server ended, because `status` would then hold nothing meaningful.

Callers need no change. The exception is still a `std::runtime_error`, and its text still begins with "Xvfb did not start". The visible difference is that the installation question disappears for servers that ran and then failed, and that the text may now span several lines. Any code that compares the whole message would notice this, so it is worth checking for, but I think such a comparison is unlikely.

A test can pin this down without a broken X installation. With PATH pointing at an empty folder, constructing `Xvfb` should throw a message that contains the installation question and an output section. With PATH leading to a small executable script named Xvfb that prints a line and exits with code 3, the message should contain that line and "exit code 3", and should not ask about installation. A third script that prints well over 2000 bytes should yield its last line and the three dots, but not its first line.

@@ -3,6 +3,7 @@
  * sends SIGTERM and waits before falling back to SIGKILL. One shared server lives in a file-level
  * global alongside the temporary folders made here. start_shared_xvfb points DISPLAY and HOME at
  * them, and cleanup, run at exit or by stop_shared_xvfb, stops the server and removes the folders.
+ * What the server prints goes to an unnamed temporary file; a failed start quotes the end of it.
  */
 #include "tests/support/xvfb.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,55 @@
 
 namespace testsupport {
 
+namespace {
+// Exit code of the child when Xvfb could not be executed at all.
+constexpr int kExecFailed = 127;
+// A failed start quotes at most this many bytes from the end of the server's output.
+constexpr off_t kMaxQuotedOutput = 2000;
+
+// The end of what the server printed, without trailing newlines. Call it only once the server has
+// ended, because the file offset is shared with it.
+std::string output_tail(std::FILE* log) {
+    if (!log) return "";
+    const int fd = fileno(log);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = std::max<off_t>(0, size - kMaxQuotedOutput);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start > 0) {
+        // The cut may fall inside a line, so begin after the next newline.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        text.insert(0, "...\n");
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Waits for a server that gave no display number, then says how it ended and what it printed.
+std::string explain_failed_start(pid_t pid, std::FILE* log) {
+    std::string message = "Xvfb did not start";
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+            message += " (is it installed?)";
+        } else if (WIFEXITED(status)) {
+            message += ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    const std::string output = output_tail(log);
+    if (!output.empty()) message += "\nXvfb output:\n" + output;
+    return message;
+}
+}  // namespace
+
 Xvfb::Xvfb(const XvfbOptions& o) {
+    // A file rather than a pipe: the server may print at any time, and nobody has to drain it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -42,16 +92,19 @@
             args.push_back("GLX");
         }
         args.push_back(nullptr);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        // Without a temporary file the output is dropped; the server can still start.
+        int out = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         execvp("Xvfb", const_cast<char* const*>(args.data()));
-        _exit(127);
+        // Reached only if execvp failed; the reason joins the captured output.
+        std::perror("Xvfb");
+        _exit(kExecFailed);
     }
     // Once the parent's copy is closed, read returns 0 if the child ends without writing (for
-    // example _exit(127) after a failed exec), so number stays empty.
+    // example _exit(kExecFailed) after a failed exec), so number stays empty.
     close(fds[1]);
     std::string number;
     char c;
@@ -59,8 +112,7 @@
     close(fds[0]);
     if (number.empty()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error(explain_failed_start(pid_, log.get()));
     }
     display_ = ":" + number;
 }
